A monochrome program icon gets only one look in the tray. ReadIconPixels refuses any icon without a colour bitmap, so the paused and attention looks cannot be made and the plain icon stands in for both. The user then cannot see from the icon that the program is paused or needs attention. Please make ReadIconPixels accept monochrome icons and return their pixels at the icon's real size, with black and white opaque and masked pixels transparent, so that such icons get all three looks. Results for colour icons must stay as they are.

ReadIconPixels asks GetIconInfo for the two bitmaps of an icon and returns false when either is missing. For a colour icon both exist. For a monochrome icon hbmColor is null by design, so the check on color and mask turns away an icon that is perfectly valid. The comment above that check justifies this by saying the program's icon is never monochrome, but the function takes any HICON and TTrayIcons takes any resource name, so the restriction is only an assumption.

The consequence is quiet. The comment at the top of the file says that a step that fails leaves an empty icon and that Icon gives the plain one in its place. With a monochrome resource, the greyed and marked icons have no pixels to be built from, so all three looks come out the same. The tray code picks its handle with TrayIcons->Icon(TrayStatus.Look()), so it would go on showing the plain icon while the status is Paused or Attention, and no error would point to the cause.

The information is not lost, only stored differently. In a monochrome icon the mask bitmap is twice as high as the icon: the upper half is the mask proper and the lower half is the black and white image. ReadBits already widens one-bit bitmaps to 32-bit values, so one read of the whole mask bitmap yields both halves. Because the rows come top first, splitting the array in the middle separates them. I put this into a small helper, ReadMonochromeBits, which fills the same argb and hidden vectors that the colour path fills with two reads.

This shape lets the rest of ReadIconPixels stay as it is. The widened image values carry no alpha, so hasAlpha ends up false and the existing loop applies the mask: a white mask pixel becomes 0, any other gets 0xFF000000 added. The alternative would be to draw the icon into a 32-bit bitmap with DrawIconEx and read that back. However, drawing onto one background does not tell a black pixel from a transparent one over black, so it would take two backgrounds and a comparison. Splitting the mask is simpler and exact.

Take a 16 by 16 monochrome icon. Its mask bitmap is 16 by 32, and today the function returns false before it reads a single pixel. With the new branch, height is 32 / 2 = 16, and the read gives 512 values, of which the first 256 stay in hidden and the last 256 go to argb. The pixel at x = 3, y = 2 has its mask value at index 35 and its image value at index 291. If these are 0 and 0xFFFFFF, the result is 0xFFFFFFFF, opaque white. If both are 0, it is 0xFF000000, opaque black. If the mask value is 0xFFFFFF and the image value is 0, it is 0, transparent.

One combination has no exact counterpart. A pixel that is white in both halves inverts whatever lies behind it on the screen, and an ARGB value cannot express that. The existing loop turns it into 0, because it looks only at the mask. I keep that, since the same loop treats a masked pixel of a colour icon without alpha in this way, and I say so in the helper's comment. A mask with an odd number of rows cannot be divided into two halves, so a monochrome bitmap of 33 rows, for example, is still refused.

The dimensions need care, because shape.bmHeight is no longer always the icon's height. I therefore compute width and height once and use them both for reading and for the TIconPixels that goes out. If the result kept shape.bmHeight, the example would claim 32 rows while holding 256 values, and any code that relies on size matching width times height would fail. For a colour icon, width and height equal the colour bitmap's own, and the two ReadBits calls receive the same arguments as before.

A test should build an icon with CreateIconIndirect from a one-bit mask of double height and no colour bitmap, with all four combinations of mask and image bits in known places. It should check that ReadIconPixels succeeds, that Width and Height are the icon's own, and that the four pixels come out as black, white, transparent and transparent. Placing the pixels asymmetrically would also catch swapped halves or a reversed row order. The existing checks on the program's own icon should cover the colour path, and they need no change.

@@ -2,6 +2,7 @@
  * Makes three looks out of one icon resource by working on its pixels. The constructor loads the
  * small icon, reads it into an array of 0xAARRGGBB values, top row first, and builds a greyed and
  * a marked icon from that array; Icon then lends out the handles, which the object goes on owning.
+ * The resource may be a colour or a monochrome icon; the icons made from it are 32-bit colour.
  * Bitmaps, screen contexts and icons sit in owning wrappers, so an early return releases what was
  * made so far. A step that fails leaves an empty icon, and Icon gives the plain one in its place.
  */
@@ -47,6 +48,22 @@
     return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS) == height;
 }
 
+// A monochrome icon keeps everything in its mask bitmap, which is twice as high as the icon: the
+// upper half is the mask proper, the lower half the black and white image. Both come out in the
+// form that ReadBits gives for the two bitmaps of a colour icon without alpha. height is the
+// icon's own. A pixel that is white in both halves inverts the screen, which no ARGB value can
+// express; its white mask value makes it count as hidden.
+bool ReadMonochromeBits(HDC dc, HBITMAP mask, int width, int height, std::vector<uint32_t>& argb,
+                        std::vector<uint32_t>& hidden) {
+    if (!ReadBits(dc, mask, width, height * 2, hidden)) return false;
+    // The rows come top first, so the image starts exactly halfway: at 256 of 512 values for an
+    // icon of 16 by 16.
+    const size_t half = hidden.size() / 2;
+    argb.assign(hidden.data() + half, hidden.data() + hidden.size());
+    hidden.resize(half);
+    return true;
+}
+
 constexpr uint32_t Alpha(uint32_t argb) { return argb >> 24; }
 constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
@@ -63,15 +80,24 @@
     // GetIconInfo hands over copies of both bitmaps, which the caller must delete; they are
     // wrapped before the first check so that no return leaks one.
     const UniqueGdiObject color(info.hbmColor), mask(info.hbmMask);
-    // A monochrome icon has no colour bitmap; the program's icon is never one.
-    if (!color || !mask) return false;
+    if (!mask) return false;
+    // A monochrome icon has no colour bitmap, so its size has to come from the mask.
+    const bool monochrome = !color;
     BITMAP shape{};
-    if (!GetObjectA(color.get(), sizeof(shape), &shape)) return false;
+    if (!GetObjectA(monochrome ? mask.get() : color.get(), sizeof(shape), &shape)) return false;
+    // An odd number of rows cannot hold a mask and an image of the same height.
+    if (monochrome && shape.bmHeight % 2 != 0) return false;
+    const int width = shape.bmWidth;
+    const int height = monochrome ? shape.bmHeight / 2 : shape.bmHeight;
     const ScreenDC dc;
     std::vector<uint32_t> argb, hidden;
-    if (!ReadBits(dc.get(), static_cast<HBITMAP>(color.get()), shape.bmWidth, shape.bmHeight, argb) ||
-        !ReadBits(dc.get(), static_cast<HBITMAP>(mask.get()), shape.bmWidth, shape.bmHeight, hidden))
+    if (monochrome) {
+        if (!ReadMonochromeBits(dc.get(), static_cast<HBITMAP>(mask.get()), width, height, argb, hidden))
+            return false;
+    } else if (!ReadBits(dc.get(), static_cast<HBITMAP>(color.get()), width, height, argb) ||
+               !ReadBits(dc.get(), static_cast<HBITMAP>(mask.get()), width, height, hidden)) {
         return false;
+    }
     bool hasAlpha = false;
     for (const uint32_t pixel : argb) hasAlpha = hasAlpha || Alpha(pixel) != 0;
     // With no alpha anywhere the mask decides: a white mask pixel becomes 0, any other turns
@@ -80,7 +106,7 @@
     if (!hasAlpha)
         for (size_t i = 0; i < argb.size(); ++i)
             argb[i] = (hidden[i] & 0xFFFFFF) ? 0 : (argb[i] | 0xFF000000);
-    pixels = TIconPixels{shape.bmWidth, shape.bmHeight, std::move(argb)};
+    pixels = TIconPixels{width, height, std::move(argb)};
     return true;
 }
 
